The test that posts the older model's items to a file is meant to show that such a run leaves the database alone, but it only compares the number of entries in LCTOCTB. A run that altered an entry in place, or touched the older model's items, charges or write-offs, would still pass. The test should catch those too, and say which table differs.

The test says that posting to a file writes nothing to the tables, but it checks much less. It stores SELECT COUNT(*) FROM LCTOCTB in atuais before the run and compares the same count at the end. A count only notices a net gain or loss of rows in that one table. An entry rewritten in place, or one deleted while another is inserted, leaves the number as it was. The older model's own tables are not compared at all, although they hold the rows this job posts from and are where a stray write would most likely land.

Two examples show the gap. Suppose LCTOCTB holds 120 entries and the run changes the value of one of them. The present check compares 120 with 120 and passes; comparing the rows themselves finds one text that differs and fails. Now suppose the run deletes one of the three monthly charges that the test inserts when the demo brings none. The present check again sees an unchanged LCTOCTB and passes. With PATRIMONIOENCCTB compared as well, the sizes are 2 and 3, and the failure names that table.

I therefore take the full content of LCTOCTB, PATRIMONIOOBJCTB, PATRIMONIOENCCTB and PATRIMONIOOBJBAIXA before the run and compare it afterwards. Adding a COUNT(*) for each of the other tables would be shorter, but it would keep the same blindness to rows changed in place. Summing a value column would catch some of those changes, but it would tie the test to chosen columns and miss the others. SELECT * needs no list of columns, so a column added to one of these tables later is covered without touching the test.

A small function, linhasDaTabela, turns each row into one text and sorts the list. The sort matters because the query has no ORDER BY, and the fixture can run on PostgreSQL as well as SQLite, so I do not want the result to depend on the order in which rows come back. A null value is written as NULL, so that a change between null and an empty text shows up. A column holding the literal text NULL would look the same as a null, which I accept for this purpose. The demo's tables are probably small enough for reading them whole twice to cost little beside starting the job runner.

The old count check is not lost: the size comparison for LCTOCTB is the same check, and it now runs for the other three tables too. I keep it next to the content comparison because two differing sizes tell the reader at once that rows appeared or vanished, while equal sizes with differing content point to a row rewritten in place. Both checks print the table name. I compare the lists inside EXPECT_TRUE so that a failure does not dump every row. The comment above the test speaks of the number of entries, so it has to change with the check.

@@ -16,11 +16,26 @@
 
 using ContabilizacaoAntigaDemo = NRukJobTest;
 
+// The rows of a table, one text for each, sorted because the query itself promises no order. A
+// null is written as NULL, to tell it from an empty text.
+QStringList linhasDaTabela(Connection& conn, const QString& tabela) {
+    QStringList linhas;
+    const auto ds = conn.ExecutarSQL(QStringLiteral("SELECT * FROM ") + tabela);
+    for (const QVariantList& linha : ds->rows()) {
+        QStringList valores;
+        for (const QVariant& v : linha)
+            valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    linhas.sort();
+    return linhas;
+}
+
 // Posts one year of the older model's items to a file through the built job runner and checks the
 // file against the runner's own report. The demo is loaded first, and if it brings no charges for
 // such items a small set is inserted by hand: accounts, one item, three monthly charges, its
-// write-off and the table of posting accounts. The number of entries in LCTOCTB is taken before
-// the run and compared after it, since posting to a file must leave that table as it was.
+// write-off and the table of posting accounts. The rows of LCTOCTB and of the older model's tables
+// are taken before the run and compared after it, since posting to a file must leave them as they were.
 TEST_F(ContabilizacaoAntigaDemo, PostsTheOlderModelsItemsOfTheYearToAFile) {
     QString saida;
     ASSERT_EQ(nRuk({QStringLiteral("demo")}, &saida), 0) << saida.toStdString();
@@ -76,7 +91,12 @@
             "COMPLHISTCTBCREDENC, CONTACTBVENDACUSTO, COMPLHISTCTBVENDACUSTO, CONTACTBBAIXAENC, COMPLHISTCTBBAIXAENC) VALUES "
             "(1, 91101, 1, 93101, 'Encargo [COMPET]', 91201, 'Encargo [COMPET]', 93201, 'Venda [DESCRBEM]', 93201, 'Baixa')"));
     }
-    const int atuais = db().ExecutarSQL(QStringLiteral("SELECT COUNT(*) FROM LCTOCTB"))->Value(0).toInt();
+    // The entries, then the older model's items, charges and write-offs.
+    const QStringList tabelas{QStringLiteral("LCTOCTB"), QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("PATRIMONIOENCCTB"),
+                              QStringLiteral("PATRIMONIOOBJBAIXA")};
+    QHash<QString, QStringList> antes;
+    for (const QString& tabela : tabelas)
+        antes.insert(tabela, linhasDaTabela(db(), tabela));
     QTemporaryDir dir;
     const QString y = QString::number(ano);
     // This job is given full dates, day first, where TnRukDPContabilizarBem is given month and
@@ -107,8 +127,12 @@
     // Compared after the XX; lines are gone, because the runner reports entries and not the lines
     // written for them: 4 entries with 3 share lines are reported as 4.
     EXPECT_TRUE(saida.contains(QStringLiteral("Gerados %1 lançamentos").arg(linhas.size()))) << saida.toStdString();
-    // To a file: nothing was written to the tables.
-    EXPECT_EQ(db().ExecutarSQL(QStringLiteral("SELECT COUNT(*) FROM LCTOCTB"))->Value(0).toInt(), atuais);
+    // To a file: nothing was written to the tables, neither a row more or less nor a row changed.
+    for (const QString& tabela : tabelas) {
+        const QStringList depois = linhasDaTabela(db(), tabela);
+        EXPECT_EQ(depois.size(), antes.value(tabela).size()) << tabela.toStdString();
+        EXPECT_TRUE(depois == antes.value(tabela)) << tabela.toStdString() << " differs after the run";
+    }
 }
 
 }  // namespace
